Running qel help mail prints the same general usage text as plain qel help, although the program has a separate usage text for the Mail commands. Show the Mail usage when help is asked about mail, so users get the text for the subsystem they named. Help on other words should stay as it is.

The help branch of dispatch tests only whether w is empty or w[0] is "help", and then writes usageText() plus a line feed. It never looks at a second word, so the topic in "help mail" is accepted and silently dropped. The program does have a text for that topic: cli/mail.h declares mailUsageText(), which returns the Mail usage without a final line feed, the same convention as usageText(). What is missing is only the choice between the two.

I put that choice into a small function, helpText, which takes the positional words and returns a reference to the right text. The help branch keeps its condition and its single write, so both texts get their final line feed in the same place. I could instead forward the request to runMail with a help word, but that would rest on how runMail parses its words, which I would have to check first. Using the declared text directly avoids that. I leave agent and ai out because their headers declare only an entry function and no usage text, so "help agent" keeps printing the general usage.

With the words "help", "mail", the present code writes the general usage, and the new code writes the Mail usage. With "help" alone, or with no words, helpText finds fewer than two words and returns usageText(), as today. The size check comes before words[1] is read, so the empty list is safe. I accept further words, so "help mail" followed by anything else positional also gives the Mail usage. That seems more useful than falling back to the general text. An argument that parseArgs rejects still fails before the help branch is reached.

A test should run "help mail" in-process and compare the output with mailUsageText() plus "\n". It should also pin that "help", "help agent" and an empty command line still give usageText() plus "\n". The spelling "--help mail" probably reaches the same branch, so it deserves a case too. The general usage text probably does not mention the new form, and that could follow separately.

@@ -14,6 +14,15 @@
 namespace qel::cli {
 
 namespace {
+
+// The text that help prints, without a final newline. `words` are the
+// positional words of the command line, the command word included; they may be
+// empty. The word after "help" names a topic: "mail" has a usage text of its
+// own, any other topic gets the general one.
+const std::string& helpText(const std::vector<std::string>& words) {
+  if (words.size() >= 2 && words[1] == "mail") return mailUsageText();
+  return usageText();
+}
 
 Status dispatch(const Context& ctx, const std::vector<std::string>& words) {
   io::Writer& out = ctx.out;
@@ -39,7 +48,7 @@
   auto args = parseArgs(*parsed);
   if (!args) return std::unexpected(args.error());
   const auto& w = args->words;
-  if (w.empty() || w[0] == "help") return out.write(usageText() + "\n");
+  if (w.empty() || w[0] == "help") return out.write(helpText(w) + "\n");
   if (w[0] == "version") return out.write(std::string("qel ") + kVersion + "\n");
   if (w[0] == "connect") return fail("Pairing is no longer needed. Qel installs server identity automatically");
   if (w[0] == "secrets" && w.size() >= 2) return secrets::runSecrets(*args, ctx);
